The strength tests check the critical force of the critical-load search, but not the sphere radius, contact radius and mean pressure reported with it. Users can plot the pressure, so a wrong one must not pass. Check these values against the field at that force, and the contact radius of uncoated steel also against Hertz.

A point of the critical-load result carries four numbers: `R`, `F`, `ak` and `pm`. The Hertz row for uncoated stacks compares `F` with the closed form, and the summary evaluates `crit`, `check`, `required` and `hertz`, none of which is about the contact radius or the mean pressure of the result. If the search returned `ak` from an earlier trial force together with a correct `F`, these tables would still pass. The mean pressure is one of the two parameters the tool can plot, so such an error would reach the user.

The natural reference is the field already built at the critical force. Its contact radius `field.a` is found through the calculation context, so it does not merely repeat the number the search reports. I compute the expected pressure as `F / (π a²)` from that radius; mN per µm² is GPa, so no factor is needed. Comparing `pm` with the search's own `ak` would be weaker, because both could be wrong together. A separate table also keeps contact values apart from stress ratios when a row fails. For uncoated stacks I add the closed form `a³ = 3FR / (4E*)` to the Hertz table, because `Es` is already at hand there.

Take uncoated steel with the von Mises criterion, a strength of 2 GPa and a 10 µm sphere. Hertz gives a critical force of about 0.470 mN, a contact radius of about 0.264 µm and a mean pressure of about 2.15 GPa. If `ak` came from a trial at half that force, it would be about 0.209 µm. Today this goes unnoticed; with the new rows it misses both the field's radius and the Hertz radius by about 20 %.

The contact table allows 0.5 %. The search stops within 0.1 % in force, and in a Hertz contact both radius and mean pressure grow with the cube root of the force, so that uncertainty moves them by only about 0.03 %. The rest leaves room for separate contact searches on coated stacks, where the radius enters the pressure squared. The Hertz radius keeps that table's existing tolerance. The sphere radius is an input of the single-radius run and has to come back as given, so I compare it with `EXPECT_DOUBLE_EQ`. The new table also has to join the worst-row report and get its own `EXPECT_TRUE`, otherwise its failing rows would not fail the test.

@@ -149,6 +149,9 @@
 {
     // The critical force is found to 0.1 %; the stresses grow with about its cube root.
     TensoriaTest::TableRunner crit("largest stress / strength of the field at the critical force", {.rel = 0.005});
+    // The contact reported with the critical force is the field's at that force: both the radius and
+    // the mean pressure grow with about the cube root of the force.
+    TensoriaTest::TableRunner contact("critical point: contact radius (µm) and mean pressure (GPa)", {.rel = 0.005});
     // Each layer's maximum as the grid has it, within 0.5 % of the mean pressure's scale.
     TensoriaTest::TableRunner check("load check: each layer's largest stress (GPa)");
     TensoriaTest::TableRunner required("required strengths: each layer's largest stress (GPa)");
@@ -176,7 +179,13 @@
             const double p0 = s.item == 0 ? s.substrate.Y / kVM : 3 * s.substrate.T / (1 - 2 * 0.3);
             hertz.row(std::string(s.label) + ": critical force",
                       std::pow(std::numbers::pi, 3) * kR * kR * p0 * p0 * p0 / (6 * Es * Es), F);
+            hertz.row(std::string(s.label) + ": contact radius at the critical force",
+                      std::cbrt(3 * F * kR / (4 * Es)), r.points[0].ak);
         }
+        EXPECT_DOUBLE_EQ(r.points[0].R, kR);
+        contact.row(std::string(s.label) + ": contact radius", field.a, r.points[0].ak);
+        contact.row(std::string(s.label) + ": mean pressure", F / (std::numbers::pi * field.a * field.a),
+                    r.points[0].pm);
         if (s.check <= 0) continue;
 
         Parameter::Model mc = Build(s, s.check);
@@ -205,8 +214,9 @@
         }
         EXPECT_NEAR(lc.maxratio, ratio, 0.005 * ratio) << "the load check's largest ratio";
     }
-    for (const TensoriaTest::TableRunner* t : {&crit, &check, &required, &hertz}) Report(*t);
+    for (const TensoriaTest::TableRunner* t : {&crit, &contact, &check, &required, &hertz}) Report(*t);
     EXPECT_TRUE(crit.result());
+    EXPECT_TRUE(contact.result());
     EXPECT_TRUE(check.result());
     EXPECT_TRUE(required.result());
     EXPECT_TRUE(hertz.result());
